When a feed fails, the caller's taken count is left as it was, so a caller that reads it sees a stale or uninitialised number and cannot tell how far into the block the stream broke. Feed should report how many bytes it used on failure too, both for a broken stream and for a missing buffer. Return codes and the counts for kHeld and kGoOn stay as they are.

Feed has an optional out-parameter, taken, but it fills it in only for kHeld and kGoOn. The kNoBuffer return comes before start is even recorded, and each kBroken return leaves the function directly, so after either result *taken still holds whatever the caller put there. The comment above the held lambda admits this. A broken stream is where the position is most useful in an error message, and there the caller has either an old value or an uninitialised one. ChannelBase passes its own taken pointer straight into Feed, so the gap probably reaches the channel's callers as well.

The arithmetic already exists: data moves forward as bytes are used, and data - start is the count. The held lambda computes it for one result, and the end of Feed repeats it for another. I generalise the lambda so that it takes the result to return, and route each return of Feed through it. Assigning *taken before each kBroken would also work, but it would repeat the null check at five places, and a later return could easily miss it. Setting *taken to 0 at the top is simpler still, but it would claim that nothing was used even when several packets had already been dispatched.

The meaning of the number after kBroken needs care. A packet that the sink refuses counts as used. A packet that is too long and lies whole-headed in the block is not counted, because data still points at its head. If its head was gathered in the buffer instead, the bytes copied from this block do count, just as they do for a held head. This relies on DispatchInPlace advancing data before it calls the sink but not before it rejects a length, which I have to check there. I state that in its comment, since the count now depends on it.

Take a 200-byte block with a good packet of 100 bytes followed by a head that announces more than the buffer holds, and a caller that sets taken to 7. Today Feed returns kBroken and taken stays 7; afterwards it is 100. If the second packet is instead 60 bytes long and the sink refuses it, taken is 7 today and 160 afterwards. With no buffer, taken becomes 0. When a head held by an earlier feed fails on resuming, taken is also 0, because that head was counted by the earlier feed.

The result codes do not change, and a null taken is still accepted. A caller that relies on its own preset value surviving a failure would notice the difference, so the users of ChannelBase deserve a look. Tests should preset taken to an odd value and pin the count for a refused packet, for a packet too long in place, and for one whose head is split across two blocks, where only the second block's share of the head counts. The existing expectations for kHeld and kGoOn should hold unchanged.

@@ -77,35 +77,36 @@
 
 int PacketCollector::Feed(const unsigned char* data, uint32_t length, Sink& sink, uint32_t* taken)
 {
-    if (buffer_ == nullptr)
-        return kNoBuffer;
     const unsigned char* const start = data;
-    // taken is written for kHeld and kGoOn only; after kBroken or kNoBuffer it keeps the caller's
-    // value.
-    auto held = [&] {
+    // Each return goes through here, so taken is written on failure too. After kBroken it counts a
+    // packet that the sink refused, but of a packet too long no more than the head bytes copied
+    // from this block.
+    auto stop = [&](Result result) {
         if (taken != nullptr)
             *taken = uint32_t(data - start);
-        return kHeld;
+        return result;
     };
+    if (buffer_ == nullptr)
+        return stop(kNoBuffer);
     const bool borrowed = sink.Borrowed();
     const bool underWay = headHeld_ || !expectingHead_ || headBytes_ > 0;
     if (underWay && borrowed && !packetBorrowed_)
-        return held();  // the reader that began the packet finishes it
+        return stop(kHeld);  // the reader that began the packet finishes it
     // Once the other reader feeds, a borrowed feed may no longer finish the packet under way.
     if (!borrowed)
         packetBorrowed_ = false;
     if (headHeld_) {
         if (sink.Holds(buffer_))
-            return held();
+            return stop(kHeld);
         headHeld_ = false;
         if (!StartBody(sink))
-            return kBroken;
+            return stop(kBroken);
         // The loop below does not run when length is 0, so a packet without a body goes out here.
         if (bodyLength_ == 0) {
             expectingHead_ = true;
             headBytes_ = 0;
             if (!sink.Dispatch(buffer_, headSize_))
-                return kBroken;
+                return stop(kBroken);
         }
     }
     while (length > 0) {
@@ -114,9 +115,9 @@
                 headSize_ = sink.HeadSize();
                 const InPlace whole = DispatchInPlace(data, length, sink);
                 if (whole == InPlace::broken)
-                    return kBroken;
+                    return stop(kBroken);
                 if (whole == InPlace::held)
-                    return held();
+                    return stop(kHeld);
                 if (whole == InPlace::dispatched)
                     continue;
             }
@@ -133,10 +134,10 @@
             // and they must not be fed again.
             if (sink.Holds(buffer_)) {
                 headHeld_ = true;
-                return held();
+                return stop(kHeld);
             }
             if (!StartBody(sink))
-                return kBroken;
+                return stop(kBroken);
         }
         // An empty body has 0 missing and falls through to the dispatch, even at the end of the
         // block.
@@ -151,17 +152,17 @@
         expectingHead_ = true;
         headBytes_ = 0;
         if (!sink.Dispatch(buffer_, headSize_ + bodyLength_))
-            return kBroken;
+            return stop(kBroken);
     }
-    if (taken != nullptr)
-        *taken = uint32_t(data - start);
-    return kGoOn;
+    return stop(kGoOn);
 }
 
 // A packet that lies whole in the block is handed over where it lies, not
 // copied into the buffer first: a busy stream's blocks hold dozens of them.
-// Dispatched moves data and length past the packet; none leaves a block that
-// does not hold a whole packet to the buffer.
+// Dispatched moves data and length past the packet, and so does broken when
+// the sink refused it; for a packet too long data stays at its head, as Feed
+// counts the bytes taken from data. None leaves a block that does not hold a
+// whole packet to the buffer.
 PacketCollector::InPlace PacketCollector::DispatchInPlace(const unsigned char*& data, uint32_t& length,
                                                           Sink& sink)
 {
